When the login or backup server sends a message line without any text, the user gets an empty box or no message of its own. A bare "LOGINNOTOK" opens a box with nothing in it, and "LOGINNOTOK: " with nothing after the blank is not recognised at all, so an answer of just that line is reported as faulty. Please treat both forms as the message they name, and show a short, meaningful German text whenever the server's own text is blank. This concerns LOGINNOTOK, MSG/INFO, MSG/WARNING, MSG/ERROR, TN_LOCKED and TN_BACKUPMSG. Messages that carry a text must look as they do today.

The two parsers share one pattern for server messages: they compare the key of a line with a fixed name and hand the value to ShowServerMessage together with an icon. None of these branches looks at whether the value contains anything. The value can be empty, because ReadAnswerLines stores a line without ": " as a key with an empty value. A bare "LOGINNOTOK" therefore reaches the user as an information box with no words in it, and the user cannot tell that the login was refused.

The second form is less obvious. ReadAnswerLines calls trim on a line before it looks for ": ". If a server writes the key, a colon, a blank and then an empty text, the blank is gone by the time the separator is searched. The whole remainder "LOGINNOTOK:" becomes the key, colon included, and no comparison matches it. This is also the form that a server produces most naturally when it always prints the key and the separator and merely has no text to put after them.

Take the answer "LOGINNOTOK: " on its own. Today it yields the key "LOGINNOTOK:" with an empty value, no branch takes it, and the answer is one without a known line. As the comment at the top says, such an answer is reported as faulty, logs out and ends the dialog. Under the new lines the same input is recognised as LOGINNOTOK, the user reads "Die Anmeldung wurde vom Server abgelehnt!", and the line counts as known, so the faulty-answer path is not taken.

The first idea is to let ReadAnswerLines drop a trailing colon. That is the smaller change, but it affects every key. A line "SESSIONID: " without a value is unknown today; with the colon dropped it would match the branch that sets m_loggedIn to true and stores an empty session id. CLoginContext treats only a non-empty m_sessionId as a session, so this would create a contradictory state. I keep the splitting as it is, add a comment there that explains the leftover colon, and accept the colon only where a message key is compared.

That comparison goes into a small helper, is_message. It accepts the exact key as before. It also accepts the key followed by exactly one colon, provided that the value is empty. The condition on the value matters for odd input: "MSG/INFO:: x" splits into the key "MSG/INFO:" and the value "x", and it stays unknown as it is today. A line such as "MSG/INFO:x" does not match either, because its key is longer than the name plus one colon.

The display goes into a second helper, show_message, which takes the line, the icon and a fallback text. It decides on the expanded text, not on the raw value, because a value of just a backslash and "n" is not empty but becomes a single line feed, and that box would look just as blank. If trim leaves anything of the expanded text, the original value goes to ShowServerMessage, so a message with words keeps its exact text, caption and icon. "MSG/INFO: a: b" still shows "a: b".

I pass the fallback at each call instead of changing ShowServerMessage. That function is declared in the header and receives only a text and an icon, so it cannot know whether it speaks for a refused login or a warning. Having the text next to the key also keeps each branch readable. The fallbacks go through platform::translate with the context "CLoginDlg". An edition without a matching catalogue entry gets the German source text, which is still better than an empty box; a French wording can be added to the catalogue separately.

The actions around the messages keep their order. MSG/ERROR still shows its message first and then calls LogOut, while TN_LOCKED still calls LogOut first, then shows the message, and sets endDialog. What does change is that these actions now also happen for the form with the leftover colon. "TN_LOCKED: " without a text now logs out and ends the dialog, and "MSG/ERROR: " without a text logs out, exactly as the bare keys already do. I consider that part of recognising the message, since the key alone carries the meaning.

For the backup server, TN_BACKUPMSG gets the same treatment. An answer of "TN_BACKUPMSG: " with nothing else in it now shows a notice that the backup server sent a message without text, and the line counts as known, so the answer is no longer called faulty.

A test should run both forms of each of the six keys through its parser with scripted prompts, and compare the text, the icon, counted and endDialog. It should also pin down a value that consists of just the line-break sequence, a normal text that must come through unchanged, and "SESSIONID: " without a value, which must not log anyone in.

@@ -4,7 +4,8 @@
  * BuildClientInfo yields. Both parsers take their lines from ReadAnswerLines, apply them in order
  * and count those they know; an answer without a known line is reported as faulty, logs out and
  * ends the dialog. An address sent by the backup server must pass IsCredentialUrlAllowed before it
- * becomes the login URL.
+ * becomes the login URL. A message line without a text of its own is shown with a fixed text that
+ * names the occasion, so that no box appears empty.
  */
 #include "app/LoginProtocol.h"
 
@@ -29,6 +30,28 @@
     if (b == std::string_view::npos)
         return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// True when line carries the message named key. A message sent as "KEY: " with nothing after the
+// blank arrives from ReadAnswerLines as the key "KEY:" without a value and is the same message.
+// Only message keys are compared this way: for a key such as SESSIONID a missing value is no
+// shorter form but a broken line.
+bool is_message(const AnswerLine& line, std::string_view key) {
+    if (line.key == key)
+        return true;
+    return line.value.empty() && line.key.size() == key.size() + 1 && line.key.starts_with(key) &&
+           line.key.back() == ':';
+}
+
+// Shows the server's text, or the edition's wording of fallback when the box would otherwise
+// contain nothing but blanks and line breaks.
+void show_message(const AnswerLine& line, platform::PromptIcon icon, const char* fallback) {
+    // Checked after the expansion: a value of just backslash and n is not empty but looks so.
+    const std::string expanded = ExpandLineBreaks(line.value);
+    if (trim(expanded).empty())
+        platform::prompt(platform::translate("CLoginDlg", fallback), edition::kProduct, icon);
+    else
+        ShowServerMessage(line.value, icon);
 }
 
 void show_error(const std::string& text) {
@@ -55,7 +78,8 @@
         line = trim(line);
         // Splits at the first colon followed by a blank: "MSG/INFO: a: b" gives the key "MSG/INFO"
         // and the value "a: b". The colon of a URL scheme has no blank after it and does not
-        // split.
+        // split. Nor does a colon at the end of the line, whose blank the trimming has removed:
+        // "MSG/INFO: " gives the key "MSG/INFO:" and no value.
         std::size_t sep = line.find(": ");
         if (sep == std::string_view::npos)
             lines.push_back({std::string(line), {}});
@@ -158,8 +182,8 @@
             ctx.m_sessionId = v;
         } else if (k == "STARTURL") {
             ctx.m_startUrl = v;
-        } else if (k == "LOGINNOTOK") {
-            ShowServerMessage(v, PromptIcon::information);
+        } else if (is_message(line, "LOGINNOTOK")) {
+            show_message(line, PromptIcon::information, "Die Anmeldung wurde vom Server abgelehnt!");
         } else if (k == "ALLOWSENDTEST") {
             ctx.m_testSendAllowed = true;
         } else if (k == "REG") {
@@ -172,18 +196,18 @@
             app.WriteServerProfileInt(v, false);
         } else if (k == "VERTLIST") {
             app.SetContractList(v);
-        } else if (k == "MSG/INFO") {
-            ShowServerMessage(v, PromptIcon::information);
-        } else if (k == "MSG/WARNING") {
-            ShowServerMessage(v, PromptIcon::warning);
-        } else if (k == "MSG/ERROR") {
-            ShowServerMessage(v, PromptIcon::error);
+        } else if (is_message(line, "MSG/INFO")) {
+            show_message(line, PromptIcon::information, "Der Server hat eine Mitteilung ohne Text gesendet.");
+        } else if (is_message(line, "MSG/WARNING")) {
+            show_message(line, PromptIcon::warning, "Der Server hat eine Warnung ohne Text gesendet.");
+        } else if (is_message(line, "MSG/ERROR")) {
+            show_message(line, PromptIcon::error, "Der Server hat einen Fehler ohne Text gemeldet.");
             // Logs out but leaves endDialog false, unlike TN_LOCKED and ENDCLIENT, so the dialog
             // stays open for another try.
             ctx.LogOut();
-        } else if (k == "TN_LOCKED") {
+        } else if (is_message(line, "TN_LOCKED")) {
             ctx.LogOut();
-            ShowServerMessage(v, PromptIcon::warning);
+            show_message(line, PromptIcon::warning, "Der Zugang ist gesperrt!");
             r.endDialog = true;
         } else if (k == "ENDCLIENT") {
             ctx.LogOut();
@@ -230,8 +254,9 @@
                                 bool& backupReached) {
     ParseResult r;
     for (const AnswerLine& line : ReadAnswerLines(answer)) {
-        if (line.key == "TN_BACKUPMSG") {
-            ShowServerMessage(line.value, platform::PromptIcon::information);
+        if (is_message(line, "TN_BACKUPMSG")) {
+            show_message(line, platform::PromptIcon::information,
+                         "Der Backup-Server hat eine Mitteilung ohne Text gesendet.");
         } else if (line.key == "TN_LOGINREDIRECT") {
             // A refused address still counts as a known line: the user gets the message about the
             // address, not also the one about a faulty answer. m_loginUrl then keeps its value.
